DecodeSfxBlock and ReadSfxBlock fill the SfxSettings they are given only when the block is Ok. When the result is Missing or Damaged, the object keeps whatever it held before, so the caption, folder, command line and option bits of a previously read program pass for those of the current one. This matters most for Missing, which means a stub without settings and is a state that callers carry on from. After either function returns Missing or Damaged, the settings should be at their defaults. Results and the settings from a good block must stay as they are.

DecodeSfxBlock writes into the caller's SfxSettings only after two checks have passed. The first check returns Missing when the size is not kSfxBlockSize or the mark is absent. The second returns Damaged when the three lengths add up to more than kSfxTextLimit. Both returns come before the first assignment to s, so the object leaves the function exactly as it came in. ReadSfxBlock has the same gap one level up, because its early return for a small contentStart does not touch s either.

That is harmless for a newly constructed SfxSettings, whose options are 0 and whose texts are empty. It is wrong for an object that has been used before. Missing describes a stub without settings, and the natural reading of a stub without settings is the defaults. The self-extractor session relies on that reading: it singles out Damaged and takes its mode from settings_.overwrite(). It probably reads into a fresh object, so I do not expect its behaviour to change, but the correctness of the result should not depend on that.

A concrete case shows the problem. Suppose s was filled from a program with the caption "Tools" and options 16, which is kSfxOverwriteNever. The same s then goes to ReadSfxBlock for a file whose contentStart is 100. Since 100 is less than 256, the present code returns Missing, and s still says "Tools" with options 16. With the new code the result is still Missing, but the caption is empty and options is 0, so the overwrite mode is back to Confirm.

The Damaged path behaves the same way. Take a 256-byte block that starts with "MPU" and has the length bytes 200, 40 and 10. Their sum is 250, which is one more than the limit of 249, so the function returns Damaged and leaves the earlier settings in s. After the change it still returns Damaged, but s holds an empty caption, folder and command line and no option bits. A caller that reports the damage and then looks at the settings anyway no longer sees another program's values.

The obvious fix is to assign a default SfxSettings to s at the top of DecodeSfxBlock. I do not want that, because block is a std::string_view and nothing stops it from pointing into one of the strings in s. Resetting s first would then destroy the bytes that are about to be parsed. The present loop is also exposed to this, since it assigns the caption before it reads the folder and the command line. Parsing into a separate object and replacing s at the end avoids both problems.

So I move the parsing into a file-local function, ParseSfxBlock, which receives a default-constructed SfxSettings and touches it only once the checks have passed. DecodeSfxBlock creates that object, calls ParseSfxBlock, moves the object into s and returns the result. Because the move happens on a single path after the call, each of the three results goes through it, and a further early return in the parser could not bring the stale values back. Repeating a reset before each return would work today, but it would be easy to forget later.

ReadSfxBlock needs its own reset, because it can return Missing without ever reaching DecodeSfxBlock. There a plain assignment at the top is safe: the bytes go into a local std::string, so they cannot share storage with s. One assignment covers the early return for a short prefix and also a failed read, which counts as Missing. When the read succeeds, DecodeSfxBlock replaces s again. That costs one extra assignment of a small object, which is negligible next to the file access.

For a good block nothing changes in what the caller receives. The parser sets options and all three texts, which are all the data members of SfxSettings, so moving the parsed object gives the same contents as assigning the members one by one. The checks keep their order and their bounds: a sum of exactly 249 is still accepted, and a block without the mark is still Missing even if its lengths are too large. The block layout is not affected.

The signatures and the SfxBlockRead values stay as they are, so callers compile unchanged. The one visible difference is the content of s after Missing or Damaged. It still has to be checked that no caller fills an SfxSettings beforehand and expects those values to survive a Missing result, though I think that is unlikely given what Missing means. The move needs the <utility> header, and the comment at the top of the file should state the new guarantee for both readers.

A test should start from an SfxSettings with all four members set, because a fresh object would pass under the present code as well. It should decode a block without the mark, a block of the wrong size and one whose lengths add up to 250, and expect options 0 and three empty texts each time. For ReadSfxBlock, a contentStart of 100 covers the early return, and an offset beyond the end of the file covers the failed read. Finally, a good block decoded into the same used object should give exactly the settings that were encoded.

@@ -2,9 +2,12 @@
  * Builds and reads the 256-byte settings block that sits between a self-extracting stub and its
  * ZIP data, and makes the end record of an empty archive. EncodeSfxBlock and DecodeSfxBlock share
  * one layout; ReadSfxBlock takes the bytes just before the ZIP data and hands them to
- * DecodeSfxBlock.
+ * DecodeSfxBlock. After either of these two returns Missing or Damaged, the settings passed in are
+ * at their defaults, so nothing of an earlier program is taken for this one's.
  */
 #include "zipcore/sfxblock.h"
+
+#include <utility>
 
 #include "zipcore/records.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kSfxMark = "MPU";
+
+// Reads block into parsed, which the caller passes with its default values. Unless the result is Ok,
+// parsed is left untouched.
+SfxBlockRead ParseSfxBlock(std::string_view block, SfxSettings& parsed) {
+  if (block.size() != kSfxBlockSize || block.substr(0, kSfxMark.size()) != kSfxMark) return SfxBlockRead::Missing;
+  const auto* b = bytesOf(block);
+  // Lengths of caption, folder and command: together within the block.
+  const std::size_t lengths[3] = {b[4], b[5], b[6]};
+  // The sum is at most 249 and 7 + 249 = 256, so every substr below stays inside the block.
+  if (lengths[0] + lengths[1] + lengths[2] > kSfxTextLimit) return SfxBlockRead::Damaged;
+  parsed.options = b[3];
+  std::size_t at = kSfxTextsOffset;
+  std::string* texts[3] = {&parsed.caption, &parsed.defaultDir, &parsed.commandLine};
+  for (int i = 0; i < 3; ++i) {
+    texts[i]->assign(block.substr(at, lengths[i]));
+    at += lengths[i];
+  }
+  return SfxBlockRead::Ok;
+}
 
 }  // namespace
 
@@ -47,23 +69,17 @@
 }
 
 SfxBlockRead DecodeSfxBlock(std::string_view block, SfxSettings& s) {
-  if (block.size() != kSfxBlockSize || block.substr(0, kSfxMark.size()) != kSfxMark) return SfxBlockRead::Missing;
-  const auto* b = bytesOf(block);
-  // Lengths of caption, folder and command: together within the block.
-  const std::size_t lengths[3] = {b[4], b[5], b[6]};
-  // The sum is at most 249 and 7 + 249 = 256, so every substr below stays inside the block.
-  if (lengths[0] + lengths[1] + lengths[2] > kSfxTextLimit) return SfxBlockRead::Damaged;
-  s.options = b[3];
-  std::size_t at = kSfxTextsOffset;
-  std::string* texts[3] = {&s.caption, &s.defaultDir, &s.commandLine};
-  for (int i = 0; i < 3; ++i) {
-    texts[i]->assign(block.substr(at, lengths[i]));
-    at += lengths[i];
-  }
-  return SfxBlockRead::Ok;
+  // block may point into a text of s, so s is replaced only after the parsing is done. It is
+  // replaced whatever the result: by the defaults when the block is Missing or Damaged.
+  SfxSettings parsed;
+  const SfxBlockRead result = ParseSfxBlock(block, parsed);
+  s = std::move(parsed);
+  return result;
 }
 
 SfxBlockRead ReadSfxBlock(const InputFile& file, std::uint64_t contentStart, SfxSettings& s) {
+  // The returns before DecodeSfxBlock must not leave the settings of an earlier read in s.
+  s = SfxSettings{};
   // Fewer than 256 bytes before the ZIP data leave no room for a block.
   if (contentStart < kSfxBlockSize) return SfxBlockRead::Missing;
   std::string block;
